After a later upload, the frame table tests read an earlier light list range back through the shader bindings, but they never do so for the material table. An upload that overwrote the previous frame's materials would go unnoticed, although commands in flight may still read them. Please cover two successive frames of materials, checking that both ranges hold their own frame's record and that the texture list starts over.

The end of the upload test builds an empty light list and then reads the earlier light range again, comparing it with the records the CPU built. In those reads the material argument is always the current `MaterialTableRange`, so nothing there shows what happens to a material range once a second upload has replaced it. The guarantee is the same for both tables: each upload is a sub-allocation of the constant ring and stays valid until its ring slot comes round again, three frames later. A regression that reused the material range in place would corrupt a frame still being drawn, and these checks would still pass.

I want a separate test rather than more lines in the existing one. The scenario needs a frame boundary, because `frame_materials_begin_frame` sets the count back to 1 and the second frame's material then takes slot 1 again. Two different materials in the same slot are the useful case, since an overwrite then lands exactly on the bytes being compared. A small fixture helper, `UploadAlone`, starts a frame, registers one material, uploads the table and returns the record that `material_table_build_records` gives for it. Taking the expected bytes from the CPU builder keeps this test about the way to the GPU and not about what each field means.

The two materials share one stand-in image. The first uses it as albedo with roughness 0.25, so its record has `albedo_texture` 0 and `normal_texture` -1. The second uses it as a normal map with roughness 0.75, which gives `albedo_texture` -1 and `normal_texture` 0. The second frame's 0 matters as well: albedo and normal use count as different pairs, so a list that kept the first frame's pair would put the normal map at 1 and hold two entries. I therefore also expect `FrameMaterialTextures` to have size 1. If the second upload wrote over the first, reading the first range would return the record with `albedo_texture` -1, and the comparison with the first CPU record would fail. Today no check catches that.

I don't compare the offsets of the two material ranges. A full ring gives an allocation a buffer of its own at offset 0, so an offset alone does not identify a range. Reading both ranges back says more anyway, because two different records can only both match if the ranges do not share those bytes. The copy program also needs a light range bound, so the test builds an empty light list first, which still uploads a full range of zeros.

The stand-in texture is never bound, because the upload only numbers it, so it needs no GPU image. I do set its type to `IMG_RGBA8`, since the sRGB flag of an albedo texture depends on the image type. Both reads should have their size asserted before any `memcmp` into them, and the test should end with the same check for error lines as its neighbour, so that a validation message also fails it.

@@ -88,6 +88,18 @@
     return testsupport::read_gpu_buffer(out);
   }
 
+  // Starts a new frame with this material as its only registered one, in slot 1, and uploads the
+  // table. Returns the record the CPU builds for it.
+  GpuMaterial UploadAlone(const MaterialParams& params) {
+    frame_materials_begin_frame();
+    EXPECT_EQ(frame_materials_register(params, matIdentity()), 1);
+    deferredUploadMaterials();
+    GpuMaterial records[2];
+    MaterialTextureList textures;
+    material_table_build_records(FrameMaterials.slots, FrameMaterials.count, textures, records);
+    return records[1];
+  }
+
   // Sixteen records of 728 bytes, 11648 in all. The shader sees the same bytes as 728 vectors of
   // 16 bytes, and its constant 2912 is this size in words, so these numbers must change together.
   static constexpr uint32_t kLightBytes = 16 * 728;
@@ -188,6 +200,35 @@
   const std::vector<uint8_t> again = ReadThroughBindings(LightListRange, MaterialTableRange);
   EXPECT_EQ(std::count(again.begin(), again.begin() + kLightBytes, uint8_t{0}), static_cast<long>(kLightBytes));
   EXPECT_EQ(std::memcmp(ReadThroughBindings(first, MaterialTableRange).data(), expected, kLightBytes), 0);
+  EXPECT_EQ(ErrorLines(), 0) << Log();
+}
+
+// Two frames put different materials into the same slot: each frame's range keeps its own record,
+// and the texture list starts over with the second frame.
+TEST_F(FrameTables, ALaterMaterialUploadLeavesTheEarlierTable) {
+  GFXAPI::Texture stand_in;  // never bound here: the upload only numbers it
+  stand_in.type = GFXAPI::IMG_RGBA8;
+  deferredBuildLightList({});  // the copy program needs both tables bound
+  MaterialParams a;
+  a.albedo_texture = &stand_in;
+  a.roughness = 0.25f;
+  const GpuMaterial first_record = UploadAlone(a);
+  const GpuTransientRange first = MaterialTableRange;
+  MaterialParams b;
+  b.normal_texture = &stand_in;
+  b.roughness = 0.75f;
+  const GpuMaterial second_record = UploadAlone(b);
+  EXPECT_EQ(first_record.albedo_texture, 0);
+  EXPECT_EQ(second_record.normal_texture, 0);
+  EXPECT_EQ(FrameMaterialTextures.size(), 1u);
+
+  const std::vector<uint8_t> earlier = ReadThroughBindings(LightListRange, first);
+  const std::vector<uint8_t> later = ReadThroughBindings(LightListRange, MaterialTableRange);
+  ASSERT_EQ(earlier.size(), kLightBytes + kMaterialBytes);
+  ASSERT_EQ(later.size(), kLightBytes + kMaterialBytes);
+  const size_t slot_1 = kLightBytes + sizeof(GpuMaterial);
+  EXPECT_EQ(std::memcmp(earlier.data() + slot_1, &first_record, sizeof(GpuMaterial)), 0);
+  EXPECT_EQ(std::memcmp(later.data() + slot_1, &second_record, sizeof(GpuMaterial)), 0);
   EXPECT_EQ(ErrorLines(), 0) << Log();
 }
 
